The rule that a server address may end in one slash is written twice, in different forms: once where the address is checked and once where the override is applied. It should be stated once, so that check and override cannot drift apart. Accepted addresses, error texts and resulting endpoints must stay the same.

IsServerAddress tolerates a closing slash by testing rest.back() and calling remove_suffix on its local view. ApplyServerOverride calls that check, but gets only a bool back, so it has to drop the slash again from the full server text. It does so with a substr whose length depends on a conditional, and copies the result into a std::string. These are two spellings of one rule. If somebody changed only one of them, the check could accept an address from which the override then builds a wrong endpoint.

I want one small helper in the anonymous namespace that takes a string_view and returns it without one closing slash. Returning the stripped address from IsServerAddress would also work, but that function is public and the command-line option handling calls it too, so I leave its signature alone. EndpointOf already takes a string_view and makes its own string, so the intermediate base string is not needed.

The place of the call in IsServerAddress matters. The helper has to run on rest, after the scheme test, and not on the whole input. Stripping first would turn the bare "http://" into "http:/", which would then get the message about the missing scheme instead of the one about host and port. With the call on rest, the helper receives an empty view for that input. ends_with is false on an empty view, so the separate empty test can go as well.

For "http://host:80/", the present lines pass "host:80" to IsHostPort and build the endpoints from "http://host:80". The new lines give the same two values. For "http://host//", one slash goes in both versions and "host/" reaches IsHostPort, which should refuse it. A test should pin down that an address with and without the closing slash gives identical endpoints, that a double slash is refused, and that "http://" keeps its present error text.

@@ -11,6 +11,13 @@
 #include <cctype>
 
 namespace {
+
+// Drops the one closing slash that a server address may carry, so "http://host:80/" names the same
+// server as "http://host:80". A second slash stays in place for IsHostPort to refuse.
+std::string_view WithoutClosingSlash(std::string_view address) {
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
 
 std::string EndpointOf(std::string_view server) {
   std::string endpoint(server);
@@ -100,8 +107,7 @@
     error = "the server must start with http:// or https://";
     return false;
   }
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (!IsHostPort(rest)) {
+  if (!IsHostPort(WithoutClosingSlash(rest))) {
     error = "the server must be http(s)://host[:port] with nothing after it";
     return false;
   }
@@ -112,8 +118,7 @@
   if (!IsServerAddress(server, error)) return false;
   // The closing slash has to go because kSettingsPath starts with one; keeping it would put "//"
   // before the path.
-  const std::string base(server.substr(0, server.size() - (server.ends_with("/") ? 1 : 0)));
-  API_DT_1 = API_DT_2 = API_DT_3 = EndpointOf(base);
+  API_DT_1 = API_DT_2 = API_DT_3 = EndpointOf(WithoutClosingSlash(server));
   return true;
 }
 
